When a graphic's name already ends in an image extension, the path proposed by Save Graphic gets a second one: "Logo.gif" exported as JPEG is offered as "Logo.gif.jpg". The proposal should carry just the extension of the chosen format, so "Logo.gif" becomes "Logo.jpg". This should work for gif, jpg, jpeg and png in any letter case. Other dotted names, and export types without an extension, should give the same proposal as today. The formats' buttons and extensions should also be kept in one place, with unchanged results for buttons, extensions and temporary files.

MakeSaveGraphicPath picks a title, which is either the name it receives or the default name followed by "1", and then returns folder, title, a dot and ExportTypeExtension(exportType). It never looks at how the name ends. A name that already carries an image extension therefore keeps it and gets another one after it.

With exportDir "C:\Out\", name "Logo.gif" and type 1, the present lines return "C:\Out\Logo.gif.jpg". With the same name and type 0 they return "C:\Out\Logo.gif.gif". Both are valid paths, so nothing fails, but the user has to repair the proposal by hand or ends up with a misleading file name. Names like these probably come from pictures or from titles that were typed as file names. I want the first call to return "C:\Out\Logo.jpg" and the second to return "C:\Out\Logo.gif".

To do that, the code has to know which endings count as image extensions. Cutting at the last dot regardless would be shorter, but it would damage ordinary titles: "Menu.v2" exported as GIF would be proposed as "Menu.gif" instead of "Menu.v2.gif". So I cut only when the text after the last dot is an extension of one of the formats this panel writes. Comparing only with the extension of the current type would be too narrow, because "Logo.gif" exported as JPEG is exactly the awkward case.

The extensions are already written down twice. ExportTypeExtension has them in a switch, and MakeTempExportPath has them again, with their dots, in a conditional expression. The button ids of the same three formats are also spelled out twice, in ExportTypeFromButton and in FormatButtonFromType, and a comment asks the reader to keep those two in step. A further list for the name check would make this worse. I prefer one table, kExportFormats, with a row per format holding the export type, the button id and the extension. That is the same shape kPresets gives the quality presets.

JPEG needs one more column. "jpeg" is a common spelling of the extension, and "Photo.jpeg" should not become "Photo.jpeg.jpg". The program itself writes "jpg", so the long spelling is a second value that is used only for recognising a name and never for building one. The GIF and PNG rows hold a null pointer there, and the comparison tests for it first.

The check itself is a small helper, WithoutExportExtension. It finds the last dot with ReverseFind, takes the text after it and compares that with the rows through CompareNoCase, so "Photo.JPEG" with type 1 gives "Photo.jpg". A dot at position 0 does not count: cutting ".gif" there would leave no title at all, so such a name stays whole and the result is still ".gif.gif" for type 0. A name that ends in a bare dot has an empty ending, which matches no row.

Only one extension is cut. "Logo.gif.gif" with type 0 loses its last ending and gets the same one back, so the proposal keeps both. I do not want a loop here, because a name with two extensions may have been chosen deliberately, and the purpose is to avoid adding one, not to tidy up names in general.

Export types outside the table need care. ExportTypeExtension returns an empty string for type 3, for example, and the present path for "Logo.gif" is then "Logo.gif." after the folder. If I cut the name in that case too, the result would be "Logo.", which loses information and gains nothing. So the name is cut only when the chosen type has an extension of its own, and the odd types keep the result they have now. The default name branch stays as it is, since the title there ends in "1".

The functions that move to the table have to keep their results exactly, because the output dialogs call them with live ids and types. ExportTypeFromButton still answers 0, 1 and 4 for 1023, 1025 and 1033, and -1 for any other id. FormatButtonFromType treats every type other than 0 and 1 as PNG, so it needs an explicit fallback when no row matches. I give 1033 a name, kPngButtonId, and use it both in the table and for that fallback. ExportTypeExtension keeps the empty string for a type without a row.

MakeTempExportPath has a different fallback: an unknown type gets ".gif" there, not an empty ending. It therefore cannot simply call ExportTypeExtension. It looks up the row itself and uses "gif" when there is none, which keeps ".jpg" for 1, ".png" for 4 and ".gif" for everything else. A caller's own extension still takes precedence when it is neither null nor empty. The comment about the resource ids moves to the table, which becomes the only place in this code that must follow OutputBaseDlg.h, and the comment at the top gains a sentence about the shared table.

One consequence is worth weighing. "Logo.gif" exported as PNG is now proposed as "Logo.png", and a file of that name is more likely to exist already than "Logo.gif.png". Since the function only builds a proposal, I expect the save dialog to ask before it overwrites anything, but that still has to be checked in the dialog code.

Tests should pin the new proposals: "Logo.gif" with types 0 and 1, and "Photo.JPEG" with type 1. They should also pin the cases that must stay the same, namely "Menu.v2" with type 0, ".gif" with type 0, "Logo.gif" with type 3, and an empty name with the default "Graphic", which still gives "Graphic1.jpg" for type 1. For the table, it is enough to check the three button ids in both directions, the PNG button for an unknown type, and the ".gif" ending of a temporary path for an unknown type with no extension given.

@@ -3,7 +3,8 @@
  * and builds the texts, project names and paths the output panel uses. RecogniseQualityPreset and
  * ApplyQualityPreset are two sides of one rule: they share the kPresets table, the threshold and
  * the transparency condition, so a preset just applied to a GIF, JPEG or PNG graphic is recognised
- * again. Nothing is kept between calls; a record passed in is the only lasting state changed.
+ * again. The format buttons and the file extensions share the kExportFormats table in the same way.
+ * Nothing is kept between calls; a record passed in is the only lasting state changed.
  */
 #include "output/OutputPresets.h"
 
@@ -25,6 +26,25 @@
     {1040, 2, 0, 1, 256, 256, 8, 90},
 };
 
+// One output format: its export type, its button and the extension of its files. otherExtension
+// is a second spelling, recognised in a name but never written; null when there is none.
+struct ExportFormatRow {
+    int exportType;
+    int buttonId;
+    const char* extension;
+    const char* otherExtension;
+};
+
+const int kPngButtonId = 1033;
+
+// The ids are those of IDC_OUTPUT_GIF, IDC_OUTPUT_JPEG and IDC_OUTPUT_PNG in OutputBaseDlg.h
+// and must change with them.
+const ExportFormatRow kExportFormats[3] = {
+    {0, 1023, "gif", nullptr},
+    {1, 1025, "jpg", "jpeg"},
+    {4, kPngButtonId, "png", nullptr},
+};
+
 const int kGraphicTypePicture = 5;
 // Interlacing only counts for graphics of at least this many pixels each way.
 const int kMinInterlacedSide = 8;
@@ -48,6 +68,30 @@
     while (end > 0 && text[end - 1] == ' ')
         --end;
     return text.Left(end);
+}
+
+// The row of an export type, null for a type without one.
+const ExportFormatRow* FindExportFormat(int exportType)
+{
+    for (const ExportFormatRow& row : kExportFormats)
+        if (row.exportType == exportType)
+            return &row;
+    return nullptr;
+}
+
+// Cuts the extension of any output format, in any letter case, from the end of a name. Other
+// endings stay ("Menu.v2"), and so does a name that is nothing but an extension (".gif").
+CString WithoutExportExtension(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0)
+        return name;
+    const CString ending = name.Mid(dot + 1);
+    for (const ExportFormatRow& row : kExportFormats)
+        if (ending.CompareNoCase(row.extension) == 0 ||
+            (row.otherExtension && ending.CompareNoCase(row.otherExtension) == 0))
+            return name.Left(dot);
+    return name;
 }
 
 }  // namespace
@@ -131,29 +175,23 @@
 
 int ExportTypeFromButton(int buttonId)
 {
-    // The ids are those of IDC_OUTPUT_GIF, IDC_OUTPUT_JPEG and IDC_OUTPUT_PNG in OutputBaseDlg.h
-    // and must change with them, here and in FormatButtonFromType.
-    switch (buttonId) {
-    case 1023: return 0;
-    case 1025: return 1;
-    case 1033: return 4;
-    default: return -1;
-    }
+    for (const ExportFormatRow& row : kExportFormats)
+        if (row.buttonId == buttonId)
+            return row.exportType;
+    return -1;
 }
 
 int FormatButtonFromType(int exportType)
 {
-    return exportType == 0 ? 1023 : exportType == 1 ? 1025 : 1033;
+    // A type without a row shows the PNG button.
+    const ExportFormatRow* row = FindExportFormat(exportType);
+    return row ? row->buttonId : kPngButtonId;
 }
 
 CString ExportTypeExtension(int exportType)
 {
-    switch (exportType) {
-    case 0: return "gif";
-    case 1: return "jpg";
-    case 4: return "png";
-    default: return CString();
-    }
+    const ExportFormatRow* row = FindExportFormat(exportType);
+    return row ? CString(row->extension) : CString();
 }
 
 std::uint64_t ApproximateNavBarSize(std::uint64_t oneImage, int enabledStates)
@@ -242,8 +280,13 @@
         folder += "\\";
     // With folder "C:\Out\", no name, default "Graphic" and type 1 the result is
     // "C:\Out\Graphic1.jpg".
-    const CString title = name.IsEmpty() ? defaultName + "1" : name;
-    return folder + title + "." + ExportTypeExtension(exportType);
+    const CString extension = ExportTypeExtension(exportType);
+    CString title = defaultName + "1";
+    // An image extension the name already has gives way to the chosen format's: "Logo.gif" with
+    // type 1 becomes "Logo.jpg". A type without an extension leaves the name whole.
+    if (!name.IsEmpty())
+        title = extension.IsEmpty() ? name : WithoutExportExtension(name);
+    return folder + title + "." + extension;
 }
 
 CString MakeTempExportPath(const CString& tempFolder, const char* extension, int exportType)
@@ -252,5 +295,7 @@
     // The extension comes without its dot; null and "" both fall back to the export type.
     if (extension && *extension)
         return path + "." + extension;
-    return path + (exportType == 1 ? ".jpg" : exportType == 4 ? ".png" : ".gif");
-}
+    // Unlike ExportTypeExtension, a type without a row gets the GIF extension here.
+    const ExportFormatRow* row = FindExportFormat(exportType);
+    return path + "." + (row ? row->extension : "gif");
+}
